A swipe trigger that becomes enabled while a finger is already down treats the lifting of that finger as the end of a stroke. The stroke is measured from whatever start point the trigger still holds, so the user can set off an armed action without swiping. A release whose press the trigger did not see while enabled should be ignored, leaving its recorded positions alone. A release without movement should also leave currentSwipe at zero instead of the direction of an earlier stroke. Strokes pressed and released while the trigger stays enabled must be reported as today.

WatchSwipe passes touch events to the trigger one by one: Began goes to MouseDown, which stores firstPressPos, and Ended goes to Release, which measures from firstPressPos. Nothing connects the two. An Ended event reaches Release even when this routine has not seen a Began, and Release then uses whatever firstPressPos happens to contain.

That situation is easy to reach. The routine is started in OnEnable, so a trigger enabled while a finger rests on the screen misses the press and sees only the release. The same happens when a trigger is disabled during a stroke and enabled again before the finger lifts. In the first case firstPressPos is probably still at the origin, and in the second it is the start of a stroke that was interrupted.

Take a freshly enabled trigger whose firstPressPos is (0, 0), and a finger that was already down and lifts at (540, 960) without moving. Today Release measures a stroke about 1101 units long with the unit vector (0.49, 0.87). The cutoff is a tenth of the screen diagonal, so on a 1080 by 1920 screen this is long enough, and Classify probably returns up. OneShotUse then queues the armed action as a swipe and the arming is spent, although the user never swiped. With the new condition the Ended event is skipped, because no press was seen, and the trigger stays armed.

The missing fact is whether the press of the current touch was seen, and I keep it as a local variable, pressed, in WatchSwipe. The variable lives in the coroutine frame, so it survives the NextFrame waits, and it starts out false each time OnEnable starts a new routine. That gives it the lifetime I want without any reset code in OnEnable or OnDisable. A member on the trigger would need a change to the class declaration and an explicit reset. Resetting firstPressPos in OnEnable does not solve the problem either, because any ordinary point is still a valid start to measure from.

I also considered rejecting the release inside Release itself. MouseDown and Release are public, and code that calls them directly as a pair should keep working as it does. The routine is the place that knows which touch events it has seen, so the check belongs there. A consequence is that a skipped release no longer writes secondPressPos or currentSwipe, which is right, since there is no stroke to record.

The flag is cleared before Release is called, so one press can end at most one stroke. A Began and an Ended in the same frame still work, because the events are handled in order and the flag is set by the first before the second is examined. A second Began simply moves the start point, as it does now. The lookup of the trigger for each event stays in front of both branches, so a trigger that disappears between two events still ends the routine.

Release has a related leftover. When the length is zero, the guard skips the assignment and currentSwipe keeps its old value. Suppose a stroke runs from (800, 900) to (500, 900), which sets currentSwipe to (-1, 0), and is followed by a press and release at (200, 300). Today currentSwipe still reads (-1, 0) after the second touch, while firstPressPos and secondPressPos both describe the second touch. I set it to (0, 0) in that case, so that the three values always belong to the same release. The division still happens only for a positive length, and the reported direction comes from dir, so this does not affect which inputs are queued.

A test should enable an armed trigger, feed it a lone Ended at (540, 960), and check that it is still armed and that no input is pending. It should do the same for a press, a disable, an enable and then a release. A full stroke afterwards should still be reported, including one whose press and release share a frame. A last check covers currentSwipe after a release without movement that follows a real stroke.

@@ -1,6 +1,7 @@
 /*
  * Turns touches into UI actions that run one at a time. Routines started in OnEnable watch the
- * touches for the collider and swipe triggers, and OneShotUse moves a trigger's armed action into
+ * touches for the collider and swipe triggers, and a release ends a swipe only when the same routine
+ * saw its press. OneShotUse moves a trigger's armed action into
  * a new ComponentUI entity. A ProcessorUI gathers these entities in source, waits until curTime
  * reaches limitTime, runs the one with the highest priority and discards the others. A curTime of
  * -1 marks the queue as shut, from the start of a dispatch until the action or the tap's button
@@ -72,6 +73,11 @@
 }
 
 engine::Routine WatchSwipe(engine::Ref<MonoTriggerUI_swipe> self) {
+  // True from a press this routine has seen until its release. The trigger can be enabled while a
+  // finger is already down; the release of that finger has no start point of its own, and
+  // firstPressPos would still hold an older one. As a local it starts out false with each routine,
+  // so it needs no reset when the trigger is disabled and enabled again.
+  bool pressed = false;
   for (;;) {
     if (!self.Get()) co_return;
     // One finger: the frame's events are its phases, oldest first.
@@ -82,8 +88,14 @@
     for (const engine::Touch& touch : events) {
       MonoTriggerUI_swipe* s = self.Get();
       if (!s) co_return;
-      if (touch.phase == engine::TouchPhase::Began) s->MouseDown(touch.position.x, touch.position.y);
-      else if (touch.phase == engine::TouchPhase::Ended) s->Release(touch.position.x, touch.position.y);
+      if (touch.phase == engine::TouchPhase::Began) {
+        pressed = true;
+        s->MouseDown(touch.position.x, touch.position.y);
+      } else if (touch.phase == engine::TouchPhase::Ended && pressed) {
+        // One press ends at most one stroke.
+        pressed = false;
+        s->Release(touch.position.x, touch.position.y);
+      }
     }
     co_await engine::NextFrame{};
   }
@@ -161,6 +173,8 @@
 
 void MonoTriggerUI_swipe::OnEnable() {
   watch_.Stop();
+  // The new routine has seen no press yet, so a stroke cut short by OnDisable is not picked up
+  // again: the next swipe needs a press of its own.
   if (engine::Layer* l = GetLayer()) watch_ = l->Run(WatchSwipe(this));
 }
 
@@ -188,9 +202,10 @@
   secondPressPos = {x, y};
   EnumInputTypeDetails dir = Classify(firstPressPos, secondPressPos);
   float dx = x - firstPressPos.x, dy = y - firstPressPos.y;
-  // The guard avoids dividing by zero, so a release without movement keeps the previous
-  // currentSwipe.
-  if (float len = std::sqrt(dx * dx + dy * dy); len > 0) currentSwipe = {dx / len, dy / len};
+  float len = std::sqrt(dx * dx + dy * dy);
+  // A release without movement has no direction. It gives zero, which avoids the division and does
+  // not leave the direction of an earlier stroke beside the positions of this one.
+  currentSwipe = len > 0 ? engine::Vec2{dx / len, dy / len} : engine::Vec2{0, 0};
   // An unclassified drag does not use up the arming, so the user can try again.
   if (dir != EnumInputTypeDetails::none) OneShotUse(EnumInputType::swipe, dir);
 }
